The desktop port tests let a person answer each dialog in only one way. The question box is checked only for the answer of its default button, the save dialog only when a name is accepted, the secret prompt only when it is cancelled, and the transfer dialog only while its Cancel must be ignored. A port that mixed up or lost the other answer would still pass. Please cover those opposite answers too, including Escape on a question and a cancelled export followed by a new one. The program's behaviour and the existing checks stay as they are.

The checks around these dialogs share one weakness: each dialog gets an answer, but always the same one. A port has to carry a person's decision back to the caller, and a decision has at least two outcomes. When only one outcome is exercised, a port that ignores the person and returns a fixed value looks correct.

The question box shows this most clearly. The loop expects AskYesNo to return !defaultNo, which is the answer of the default button. With defaultNo true the expected result is false, and with defaultNo false it is true. An implementation that opened the box, waited, and then returned !defaultNo without looking at the pressed button would satisfy both rounds. In use, a person who clicks Yes on a deletion whose default is No would get nothing done, and the reverse mistake would be worse.

I therefore add two more answers inside the same loop. The first presses the button that is not the default, so with defaultNo true it clicks Yes and expects true, and with defaultNo false it clicks No and expects false. The expected value is simply defaultNo, the exact opposite of the present check. Since the box is the same and only the click differs, a port that returns a fixed value fails at this point.

The second added answer is Escape. QMessageBox picks an escape button by itself when exactly one button has the reject role or, failing that, exactly one has the "no" role. For a box with Yes and No that is the No button. The expected result is false in both rounds, and the round with defaultNo false is the interesting one, because there Enter means yes while Escape must still mean no. I send the key with QTest::keyClick rather than calling reject() on the box, because the key press goes through the path a person uses.

I keep these cases in the existing loop instead of writing a second loop over the same two defaults. The loop already varies the one parameter that matters, and the three answers to one question are easier to compare when they stand together. The message text of the new questions is short, because the text itself is already checked in the lines just above.

The save dialog has the same gap on the other side. The present checks expect the chosen path to be report.html in the temporary folder, so they cover an accepted name. MessagePort promises nothing when the person cancels. A port that read the selected file without looking at the dialog's result would still return report.html in the accepted case, but it would also return a path after a cancel, and the export would then write a file the person had just declined.

For that reason the new save case selects a name before it rejects the dialog. Rejecting an untouched dialog would be weaker, although the suggested name alone might already expose the fault. With a name selected, the wrong implementation has something definite to return, and the check against std::nullopt catches it. The case also expects the temporary folder to be empty afterwards, since choosing a file must not create one.

The secret prompt is tested the other way round: it is rejected, and AskSecret is expected to return std::nullopt. This is easy to satisfy by accident, because the default AskSecret in MessagePort returns std::nullopt as well. A port that opened the prompt and then dropped whatever was typed would pass. I sharpen the present case by putting a text into the field before the rejection, so that a half-typed secret must not leak out of a cancelled prompt.

The accepted prompt becomes a test of its own, because the case above belongs to a check of how texts are formatted and should not grow into something else. It sets "typed secret" as the value, accepts the dialog, and expects exactly that string back. It also records the echo mode and expects it to differ from QLineEdit::Normal. I compare against Normal rather than requiring Password, because the interface only says that the secret is typed without being shown, and the no-echo mode would keep that promise too. Naming QLineEdit is what makes its header necessary.

I leave out an accepted but empty secret. The interface distinguishes a secret from nothing, but it does not say which of the two an empty field is. Pinning one of them down here would invent a rule, and a test should follow the contract instead of creating it.

For transfers, the present lines expect progress.Cancel() to be unset after a click that came during a step that cannot be stopped, and then expect the button to be enabled again. An enabled button is not the same as a working one. If the dialog's Cancel were not connected to the flag at all, the flag would also stay unset and the button would also be enabled. So after the step I click the button, expect the flag to be set, and expect Step(1, 1) to return false, which is how an export learns that it has to stop.

The ordinary case deserves a separate test, without the last step in the way. Step(1, 3) returns true before anyone presses Cancel, the click sets the flag, and Step(2, 3) returns false. The first Step matters, because without it a Step that always returned false would go unnoticed in the first export. I use ExportProgress instead of reading the flag alone, since that is the way exports use this feedback, and its Step is documented to return false once the person has asked to stop.

The same test then starts a second export on the same TransferProgress. The constructor of ExportProgress clears the flag, so the second export must begin with the flag unset and its Step(1, 3) must return true. If the clearing were lost, one cancelled export would stop every later one at its first step, and the person would see exports that end without a reason. The first export sits in an inner scope, so that its destructor pops the busy cursor before the second one starts.

The new answers to the question box, the save dialog and the secret prompt use a QTimer::singleShot with a delay of 0, which fires once the modal event loop runs, so no waiting time is needed. A failed assertion inside such a callback would leave the modal dialog open, as it would in the secret case that is already there. I accept that here, because a common helper for answering dialogs would be a different task. What remains is to run the tests on the platform plugin the suite normally uses, since the save case relies on the dialog being a QFileDialog widget and not a native one.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -87,6 +88,24 @@
         EXPECT_EQ(defaultIsNo, defaultNo);
         EXPECT_EQ(title, "RAZ Arorad");
         EXPECT_EQ(text, QString::fromUtf8("Delete \"Müller\"?"));
+
+        // The button that is not the default gives the opposite answer.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* other = box->button(defaultNo ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(other, nullptr);
+            other->click();
+        });
+        EXPECT_EQ(port.AskYesNo("Delete?", defaultNo), defaultNo);
+
+        // Escape is never a yes, not even where Enter would be one.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(port.AskYesNo("Delete?", defaultNo));
     }
 }
 
@@ -108,6 +127,23 @@
                             "Text Files (*.txt);;HTML Files (*.html);;All Files (*)");
     EXPECT_EQ(chosen, dir / "report.html");
     EXPECT_EQ(shownFilter, "HTML Files (*.html)");
+}
+
+// A name already picked does not count once the dialog is cancelled: the
+// export must not write a file the person has just declined.
+TEST(QtMessagePortTest, ACancelledSaveDialogChoosesNothing) {
+    testing::TempDir dir{"vellrun-save"};
+    QtMessagePort port;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString((dir / "report").string()));
+        dialog->reject();
+    });
+    EXPECT_EQ(port.ChooseSaveFile("Export Results", dir / "Users.html",
+                                  "HTML Files (*.html);;All Files (*)"),
+              std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(QtMessagePortTest, EveryBoxShowsItsTextAsPlainText) {
@@ -139,6 +175,8 @@
         ASSERT_NE(label, nullptr);
         formats.push_back(label->textFormat());
         texts.push_back(label->text());
+        // What was typed before the cancel is not handed out.
+        dialog->setTextValue("half a secret");
         dialog->reject();
     });
     EXPECT_EQ(port.AskSecret(text), std::nullopt);
@@ -147,6 +185,22 @@
         EXPECT_EQ(formats[i], Qt::PlainText) << i;
         EXPECT_EQ(texts[i], marked) << i;
     }
+}
+
+// An accepted secret comes back as it was typed, and the field does not show
+// it meanwhile.
+TEST(QtMessagePortTest, AnAcceptedSecretIsReturnedAndWasNotShown) {
+    QtMessagePort port;
+    auto echoMode = QLineEdit::Normal;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        echoMode = dialog->textEchoMode();
+        dialog->setTextValue("typed secret");
+        dialog->accept();
+    });
+    EXPECT_EQ(port.AskSecret("Password:"), std::string("typed secret"));
+    EXPECT_NE(echoMode, QLineEdit::Normal);
 }
 
 TEST(QtRunFeedbackTest, BusyCursorNestsAndStatusGoesToAttachedPanels) {
@@ -245,8 +299,34 @@
     EXPECT_FALSE(progress.Cancel().IsSet());
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
-    // Once the step is over, Cancel is back.
+    // Once the step is over, Cancel is back, and pressing it counts again.
     EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_TRUE(progress.Cancel().IsSet());
+    EXPECT_FALSE(exportProgress.Step(1, 1));
+}
+
+// Cancel stops the export it was pressed for; the next one on the same
+// feedback starts afresh.
+TEST(TransferProgressTest, CancelStopsAnExportButNotTheNextOne) {
+    QWidget window;
+    window.show();
+    TransferProgress progress(&window);
+    {
+        exports::ExportProgress first(&progress, "Writing the first file ...");
+        const QPointer<QProgressDialog> dialog = progress.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->show();
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(first.Step(1, 3));
+        cancel->click();
+        EXPECT_TRUE(progress.Cancel().IsSet());
+        EXPECT_FALSE(first.Step(2, 3));
+    }
+    exports::ExportProgress second(&progress, "Writing the second file ...");
+    EXPECT_FALSE(progress.Cancel().IsSet());
+    EXPECT_TRUE(second.Step(1, 3));
 }
 
 TEST(QtDesktopPortTest, TargetsBecomeAddressesOrFiles) {
